Asking to delete a row opens the confirmation alert even when the row is not a transaction or no shared manager exists, so the user confirms a delete that silently does nothing. Ask only when the delete is possible, and report a confirmed delete that can no longer be carried out.

The delete request fills in a TransactionAlert and shows it without looking at t or at the shared manager. Both checks sit inside alert.action, so they run only after the user has pressed the delete button. If either one fails there, the action ends without calling deleteTransaction and without any trace. The user has answered a question about deleting something and has no hint that the answer had no effect.

I want the same two conditions tested before the alert is built, because at that point returning early costs the user nothing. The test inside the action has to stay as well. The alert can remain open for a while, and the existing comment already says that the manager may be gone by the time the user confirms. For that late failure I choose a qWarning over a second alert: an alert needs a message key, and I know of no localized text that fits. The QDebug header brings in qWarning, and I include it explicitly.

Take a row for which isTransaction() is false, with a manager present. Today the ALERT_DELETE_TRANSACTION question appears, and confirming it does nothing. With the new check, no alert appears. Now take a real transaction whose manager disappears while the alert is open. Today confirming is silent; afterwards it still deletes nothing, but one warning says that the confirmed delete was not carried out. With a real transaction and a live manager, the alert keeps its three keys and confirming still calls deleteTransaction(t).

The lambda still captures t by value, so the transaction stays alive while the alert is open, and it must still look the manager up afresh instead of keeping the pointer from the first check. Tests should pin down that no alert is shown for a non-transaction row or without a manager, that a valid request deletes only after confirmation, and that losing the manager in between produces the warning and no crash.

@@ -15,6 +15,8 @@
 #include "core/manager/TalloraManager.h"
 #include "core/model/Account.h"
 #include "core/model/Transaction.h"
+
+#include <QDebug>
 
 AccountTransactionsScreen::AccountTransactionsScreen()
     : TLContentBaseViewController(QStringLiteral("TLAccountsViewController"), QStringLiteral("SECTION_ACCOUNTS")),
@@ -191,16 +193,25 @@
 void AccountTransactionsScreen::transactionsTableViewControllerWantDeleteTransaction(TLBaseTransactionTableViewController*,
                                                                                      const std::shared_ptr<Transaction>& t)
 {
+    // The question is put only when a delete can follow it; otherwise the user would confirm
+    // something that never happens.
+    if (!TalloraManager::existingSharedManager() || !TransactionRowReader(t).isTransaction())
+        return;
     TransactionAlert alert;
     alert.messageKey = QStringLiteral("ALERT_DELETE_TRANSACTION");
     alert.cancelKey = QStringLiteral("BTN_CANCEL");
     alert.actionKey = QStringLiteral("BTN_DELETE");
     // The action holds its own reference to the transaction, which thus outlives the list row
-    // while the alert is open. The manager is looked up only when the user confirms, because it
-    // may be gone by then.
+    // while the alert is open. The manager is looked up again when the user confirms, because it
+    // may be gone by then; a confirmed delete that is lost that way is reported.
     alert.action = [t] {
-        if (auto* f = TalloraManager::existingSharedManager(); f && TransactionRowReader(t).isTransaction())
-            f->deleteTransaction(t);
+        auto* f = TalloraManager::existingSharedManager();
+        if (!f || !TransactionRowReader(t).isTransaction()) {
+            qWarning("AccountTransactionsScreen: confirmed delete not carried out, the %s",
+                     f ? "row is no longer a transaction" : "shared manager is gone");
+            return;
+        }
+        f->deleteTransaction(t);
     };
     TransactionAlerts::show(alert);
 }
